When a model is converted with `--pair` and still has too many faces, the advice says it "needs more than the 1024 quads a brick holds". A brick holds 512 quads; 1024 is how many faces are taken in before pairing. The same sentence appears when pairing has run and its result is still too large, even for a model well under 1024 faces. The advice should name the limit that the model really passed in each of these two situations, so that people know how far to reduce it. The advice for conversions without pairing should keep its present wording.

`quadLimitAdvice` has one sentence for two message codes, "quad-limit" and "quad-limit-after-pairing". The sentence always ends its opening with "quads a brick holds", but the number in front of that phrase is `report.store->quadLimit` whenever that value is above `MAX_QUADS`. The store's `quadLimit` is not a property of a brick. It is how many quads the readers may store, and it is raised above `MAX_QUADS`, up to `MAX_STORED_QUADS`, only when triangles are paired after reading. `MAX_QUADS` is 512 and `MAX_STORED_QUADS` is 1024, so a paired run attributes the reader's number to the brick.

The cause is that the function never learns which code it is advising on. `writeAdvice` sends both codes to the same call with only the report and the output buffer, and the report's store looks the same in both cases. Going by its name, "quad-limit-after-pairing" means that the reading went well and the paired result did not fit, while "quad-limit" in a paired run probably means that the reader filled its table. These are different limits, and the only thing that separates them is the message's code.

Take a model with 900 faces, read with a `quadLimit` of 1024, of which pairing leaves 600 quads. Today the "quad-limit-after-pairing" advice opens with "the model needs more than the 1024 quads a brick holds", which is wrong about the brick and also about the model, since 600 is less than 1024. With the new lines it opens with "the model needs more than the 512 quads a brick holds, even with its triangles paired". Someone reading that knows the target is 512.

Now take a model with 1500 faces in the same mode, stopped by the reader with "quad-limit". The present text is the same 1024 sentence. Here the number is the right one to show, but the noun is wrong, so the new text reads "the model needs more than the 1024 faces that are read for pairing". I keep taking this number from `quadLimit` rather than from `MAX_STORED_QUADS`, because the store's field allows any value up to that constant, and the advice should state what the reader actually obeyed.

The smallest repair would be to print `MAX_QUADS` in every case. That makes the after-pairing text true, but it hides the reader's limit. It could also claim too much: with a `quadLimit` below 1024, a model refused by the reader might still have paired down to 512 quads or fewer. I therefore let a small function, `passedQuadLimit`, choose the number and the noun together, so that the two cannot drift apart again. It checks the code first and the store's `quadLimit` second, because after pairing the `quadLimit` is still raised and would otherwise win.

The `--pair` hint depends on the same decision. At present it is left out when `quadLimit` is above `MAX_QUADS`, and that must stay so, since suggesting an option that is already in use helps nobody. I carry a `paired` flag with the chosen limit and test that before looking for triangles. For "quad-limit-after-pairing" the flag now follows from the code alone, so the hint stays away even if the report has no store. A "quad-limit" message without a store still gets 512 and no hint, as it does now.

For runs without pairing the composed sentence has to come out character for character as before, because quiet mode and the JSON report both carry this text and someone may match on it. The opening becomes a format with the number and the noun as separate arguments, and the noun "quads a brick holds" rebuilds the old words exactly. The closing words about reducing the faces are shared by every case and stay as they are. The longer openings add only a few words, so the result remains well below the 400 characters of `ADVICE_CAPACITY`.

A test should pin four texts: "quad-limit" with a `quadLimit` of 512 and a triangle in the store, the same with only four-cornered quads, "quad-limit" with a `quadLimit` of 1024, and "quad-limit-after-pairing" with 1024. The first two guard the present wording with and without the hint. The last two should check both the number and the noun after it, and that `--pair` does not occur. Any existing test that expects "1024 quads a brick holds" would be asserting the error itself; whether there is one still has to be checked.

@@ -54,6 +54,28 @@
     return "dxf2tkm reads .obj, .dxf and .rds models: export the model as OBJ";
 }
 
+// The limit that a model with too many faces has passed. The advice words it as "more than the
+// <count> <what>". When paired is true, pairing is in use already and --pair is no advice.
+struct PassedLimit {
+    int32_t count;
+    const char* what;
+    bool paired;
+};
+
+// A run that pairs triangles has two limits: the reader takes at most the store's quadLimit faces
+// (above MAX_QUADS only in such a run), and what pairing leaves must fit the MAX_QUADS of a brick.
+// The code is tested first, because quadLimit is still raised after pairing. Without pairing, or
+// without a store, the brick's MAX_QUADS is the limit.
+PassedLimit passedQuadLimit(const Message& message, const MeshStore* store) {
+    if (hasCode(message, "quad-limit-after-pairing")) {
+        return {MAX_QUADS, "quads a brick holds, even with its triangles paired", true};
+    }
+    if (store != nullptr && store->quadLimit > MAX_QUADS) {
+        return {store->quadLimit, "faces that are read for pairing", true};
+    }
+    return {MAX_QUADS, "quads a brick holds", false};
+}
+
 // A stored quad is a triangle when its fourth corner is unset (x at or below UNSET_THRESHOLD) or
 // repeats its third. The loop also stops at MAX_QUADS when quadCount is larger.
 bool storeHasTriangles(const MeshStore& store) {
@@ -66,17 +88,17 @@
     return false;
 }
 
-// When the store's quadLimit is above MAX_QUADS, pairing has already been tried. The text then
-// names quadLimit and leaves out the --pair hint. Otherwise it names MAX_QUADS and adds the hint
-// only when the store holds a triangle. A missing store gives MAX_QUADS and no hint.
-void quadLimitAdvice(const Report& report, char* advice) {
-    const bool paired = report.store != nullptr && report.store->quadLimit > MAX_QUADS;
-    const bool triangles = report.store != nullptr && !paired && storeHasTriangles(*report.store);
-    snprintf(advice, ADVICE_CAPACITY,
-             "the model needs more than the %d quads a brick holds: %sreduce its faces with a "
+// The text opens with the limit that passedQuadLimit finds. The --pair hint is added only when
+// pairing is not in use and the store holds a triangle, so a missing store gives no hint.
+void quadLimitAdvice(Message& message, const Report& report) {
+    const PassedLimit limit = passedQuadLimit(message, report.store);
+    const bool triangles =
+        !limit.paired && report.store != nullptr && storeHasTriangles(*report.store);
+    snprintf(message.advice, ADVICE_CAPACITY,
+             "the model needs more than the %d %s: %sreduce its faces with a "
              "modeller's Decimate (the Blender add-on warns before it exports), or use the "
              "browser page's Simplify to fit",
-             paired ? report.store->quadLimit : MAX_QUADS,
+             limit.count, limit.what,
              triangles ? "pair its triangles into quads (--pair, up to 1024 faces), or " : "");
 }
 
@@ -151,7 +173,7 @@
     if (hasCode(message, "unsupported-type")) {
         snprintf(message.advice, ADVICE_CAPACITY, "%s", unsupportedTypeAdvice(report.modelName));
     } else if (hasCode(message, "quad-limit") || hasCode(message, "quad-limit-after-pairing")) {
-        quadLimitAdvice(report, message.advice);
+        quadLimitAdvice(message, report);
     } else if (hasCode(message, "no-polygons")) {
         noPolygonsAdvice(report, message.advice);
     } else {
